make_pe can only spoil one length inside a version resource: the block's own, which it can make too long. Cases also need a block length of zero, a fixed record whose stated length is too long or too short, and a StringFileInfo node whose length is too long or zero. Add --damage kinds for these, so that whole-program cases can cover wrong lengths below the root. Existing kinds must produce the same files.

The damage kinds overwrite bytes of the encoded version block in two ways: bad-signature overwrites the signature at kFixedRecord, and bad-length writes 0xFFF0 into the 16 bits at offset 0. The second is the only wrong length available. A version block is a tree, though, and each node starts with its own length followed by its value's length. A reader has to rely on several such numbers, and a case can currently falsify only the first of them, and only upwards.

I want five more kinds. zero-length sets the root's length to 0. bad-value-length and short-value change the value length at offset 2, which describes the fixed record. bad-child-length and zero-child-length change the length of the first child, StringFileInfo. The zero cases matter separately from the too-long ones, because a length of 0 passes a check against an upper bound and would not move a walk over sibling nodes forward. CVersionInfo is the reader of this layout; how it treats each kind still has to be checked before a case states an expected output.

Overwriting the encoded bytes is the right approach, since bad-length already works that way. Changing the Node tree before encoding would not help, because Encode computes the lengths from the actual contents and would always write consistent ones. The root's value starts at kFixedRecord, which is 40, and occupies kFixedFileInfoSize, which is 52 bytes. StringFileInfo therefore starts at 92, already on a 4-byte boundary, so no padding comes between them. I derive that position from the two constants instead of writing 92, so that it follows the record's layout.

For short-value I choose 16 bytes, which are the signature, the structure version and the two halves of the file version. The record then claims to stop just before the product version, although the real bytes are all still present. That is a more useful case than a length of 0, which would say that there is no record at all. For the too-long kinds I reuse the 0xFFF0 of bad-length. Like bad-length, they assume a resource smaller than that, so a case should not combine them with huge strings.

With --damage bad-length the first two bytes are F0 FF today, and they stay so. The name zero-child-length is absent from kDamages today, and the option parser probably rejects names that are not in that array. Afterwards the same option yields a block whose bytes 92 and 93 are zero, while the root's length and value length remain correct. With --damage short-value the bytes at offset 2 become 10 00 instead of 34 00. The file's size does not change for any of the new kinds, because Put16 replaces two bytes with two bytes. The usage comment at the top needs the new names as well, and later cases should pin down what the program prints for each kind.

@@ -22,6 +22,11 @@
 //   outside             the resource's address lies outside every section
 //   loop                the resource directory points back at its root
 //   bad-length          the block claims to be longer than the resource
+//   zero-length         the block claims a length of zero
+//   bad-value-length    the fixed record claims to be longer than the resource
+//   short-value         the fixed record claims to end after the file version
+//   bad-child-length    StringFileInfo claims to be longer than the resource
+//   zero-child-length   StringFileInfo claims a length of zero
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +55,8 @@
 constexpr std::string_view kDamages[] = {
     "no-pe-signature",   "no-resources",  "no-version",       "no-translation",
     "empty-translation", "bad-signature", "truncated-header", "truncated-resource",
-    "outside",           "loop",          "bad-length",
+    "outside",           "loop",          "bad-length",       "zero-length",
+    "bad-value-length",  "short-value",   "bad-child-length", "zero-child-length",
 };
 
 struct Options {
@@ -138,7 +144,20 @@
   // "VS_VERSION_INFO" with its terminator, aligned to 4 bytes.
   constexpr size_t kFixedRecord = 40;
   if (damage == "bad-signature") Put32(&block, kFixedRecord, 0x12345678);
-  if (damage == "bad-length") Put16(&block, 0, 0xFFF0);
+  // A node starts with its length and its value's length, 16 bits each. The
+  // root's value is the fixed record; its first child, StringFileInfo,
+  // follows the record without padding.
+  constexpr size_t kValueLength = 2;
+  constexpr size_t kFirstChild = kFixedRecord + kFixedFileInfoSize;
+  constexpr uint32_t kTooLong = 0xFFF0;
+  if (damage == "bad-length") Put16(&block, 0, kTooLong);
+  if (damage == "zero-length") Put16(&block, 0, 0);
+  if (damage == "bad-value-length") Put16(&block, kValueLength, kTooLong);
+  // Room for the signature, the structure version and the file version's
+  // two halves, 32 bits each; the product version would come next.
+  if (damage == "short-value") Put16(&block, kValueLength, 16);
+  if (damage == "bad-child-length") Put16(&block, kFirstChild, kTooLong);
+  if (damage == "zero-child-length") Put16(&block, kFirstChild, 0);
 
   const uint32_t type = damage == "no-version" ? kRtManifest : kRtVersion;
   std::string image = Image(o.pe32_plus, block, type, damage != "no-resources");
